When a box check in the rect tests fails, the failure points into the shared helper and names one coordinate at a time. It should point at the check in the test that failed and show the expected and actual box whole, with the same tolerance.

expect_box compares a UiBox with an expected corner and size through four EXPECT_NEAR lines. Each of those macros records its own file and line, so a failure is always located inside the helper. In a test that calls expect_box more than once, the report does not say which call went wrong. The picture is also split up, because each wrong coordinate produces its own message and the correct ones are not mentioned.

Take an expected corner of (540, 260) and size of (400, 200), with an actual corner of (500, 260) and the right size. At present there is a single failure at the first EXPECT_NEAR line, about box.min.x and min.x, with no word on y or the size. With the new helper there is one failure at the line of the call. It reads "expected corner (540, 260), size (400, 200); got corner (500, 260), size (400, 200)", which shows at once that the box has moved and has not been resized.

I take the call's position from a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated where the function is called, so existing calls with three arguments compile as they are. The engine's headers already rely on C++20, for example std::span, so the language version should not be an obstacle. The failure itself goes out through ADD_FAILURE_AT. A ScopedTrace around the four macros would also name the caller, but it would keep the main location in the helper and the coordinates in separate messages. Turning the helper into a macro would fix the location too, at the price of a less readable helper.

The check must stay as strict as it is. The comparison is done in double with a difference of at most 1e-3, as EXPECT_NEAR does it, and a NaN coordinate still fails because the comparison is then false. The failure stays non-fatal, so the rest of the test still runs. I stream the components one by one because I do not want to assume that Vec2 has a stream operator. Besides <source_location>, the helper needs <cmath> for std::abs. No new test case is needed, since the existing calls exercise the passing path.

@@ -1,6 +1,9 @@
 // Rect placement through parents: anchors, pivot, anchored position, stretching, set_size, the
 // object's scale, and the canvas's scaling to the screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -9,11 +12,18 @@
 
 class RectTest : public UiTest {};
 
-void expect_box(const UiBox& box, Vec2 min, Vec2 size) {
-    EXPECT_NEAR(box.min.x, min.x, 1e-3);
-    EXPECT_NEAR(box.min.y, min.y, 1e-3);
-    EXPECT_NEAR(box.size.x, size.x, 1e-3);
-    EXPECT_NEAR(box.size.y, size.y, 1e-3);
+// Compares corner and size to within 1e-3; a failure is reported at the calling line, with both
+// boxes in full.
+void expect_box(const UiBox& box, Vec2 min, Vec2 size,
+                std::source_location caller = std::source_location::current()) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    if (same(box.min.x, min.x) && same(box.min.y, min.y) && same(box.size.x, size.x) &&
+        same(box.size.y, size.y))
+        return;
+    ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+        << "expected corner (" << min.x << ", " << min.y << "), size (" << size.x << ", " << size.y
+        << "); got corner (" << box.min.x << ", " << box.min.y << "), size (" << box.size.x << ", "
+        << box.size.y << ")";
 }
 
 TEST_F(RectTest, ChildrenArePlacedThroughTheirParents) {
